Reading a PNG and handing the finished picture to the image is spelled out twice, once for PNG bytes in memory and once for a PNG in a file object. Both paths should share one implementation so they cannot drift apart. Results must stay the same.

The PNG path in `LoadPicture` for a file object declares a `PictureBlocks`, calls `ReadPng`, returns the refusal if there is one, and otherwise calls `Install`. `LoadFromMemory` does the same for PNG bytes, but its steps are spread out. The blocks are declared at the top, `ReadPng` runs in the PNG case on a `CMemFile`, and a `break` leads to the `Install` that the comment places below the switch. Both callers hold a `CFile` and want the same outcome, so the rule that an image is replaced only after a complete read has two copies to maintain.

I put that sequence into one helper, `LoadPng`, which takes the image, the file and the read options. `CMemFile` derives from `CFile`, so the memory case can pass its file directly, and the file object case passes the caller's. Another option is to send file objects through `LoadFromMemory` as well, but that would hold the compressed bytes whole, which the comment in the file path says PNG avoids. The size check and the `const_cast` concern only memory input, so they stay in the PNG case of `LoadFromMemory`.

The PNG case now returns directly, as the JPEG case next to it already does. That leaves BMP as the one format that fills the local `picture` and goes on to the shared `Install`, so the comment above the switch has to say so. The helper catches nothing, so exceptions from the file object still pass through to the caller.

Take a PNG in memory that is cut short, for which `ReadPng` gives `DIB_ERR_FILE_IO`. Today the PNG case returns that code before `Install`, and with `LoadPng` the same code comes back with the image untouched. For a sound PNG, `ReadPng` gives `DIB_OK`, and the image receives its blocks once, whichever path is taken. A test should load the same PNG from memory and from a file object and compare the two images. It should then repeat this with the truncated bytes and check that both calls return the same code and keep the previous image.

@@ -69,11 +69,21 @@
     return PictureFormatFromContent(head, got);
 }
 
+// The PNG at the file's present position; a refusal leaves the image as it was.
+DWORD LoadPng(CDib& image, CFile& file, const PictureReadOptions& options)
+{
+    PictureBlocks picture;
+    if (DWORD refused = ReadPng(file, options, picture))
+        return refused;
+    picture.Install(image);
+    return DIB_OK;
+}
+
 DWORD LoadFromMemory(CDib& image, const BYTE* data, size_t size, const PictureReadOptions& options)
 {
     PictureBlocks picture;
-    // BMP and PNG fill `picture` and reach Install below; JPEG decodes straight into `image` and
-    // returns from its own case.
+    // Only BMP fills `picture` and reaches Install below; PNG and JPEG are loaded into `image` by
+    // their own functions and return from their own cases.
     switch (PictureFormatFromContent(data, size)) {
     case PICTURE_FORMAT_BMP:
         if (DWORD refused = ReadBmp(data, size, options, picture))
@@ -85,9 +95,7 @@
             return DIB_ERR_NO_MEMORY;  // the memory file counts in 32 bits
         // Read only: the memory file never writes into the caller's bytes.
         CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-        if (DWORD refused = ReadPng(file, options, picture))
-            return refused;
-        break;
+        return LoadPng(image, file, options);
     }
     case PICTURE_FORMAT_JPEG:
         return ReadJpeg(image, data, size);
@@ -224,10 +232,8 @@
     // position to the end and decoded in memory.
     if (PeekFormat(file) == PICTURE_FORMAT_PNG) {
         // PNG streams from the file: its compressed bytes are never held whole.
-        PictureBlocks picture;
-        if (DWORD refused = ReadPng(file, options, picture))
+        if (DWORD refused = LoadPng(image, file, options))
             return refused;
-        picture.Install(image);
     } else {
         BlockPtr<BYTE> bytes;
         uint64_t size = 0;
